The WMA reader takes texts from the content description and the extended content description, but it ignores the metadata library inside the ASF header extension. A file that keeps its album, artist or track number only there shows blank fields, although the header holds the values.

Please read the library's records under the WM/ names we already recognise, for records that apply to the whole file. They should only fill fields the two descriptions leave blank, so that files with ordinary tags keep their present values. A damaged header extension must not make a file unreadable that loads today.

ReadHeaderObject dispatches on the object's GUID, and the last GUID it tests for is kExtendedContentDescription. A header extension object matches none of the branches, so its content never reaches THeaderFacts. ASF allows descriptive attributes in a metadata library object nested inside that extension. When a file keeps its texts only there, the reader finds the stream facts but no texts.

The library carries the same kind of data as the extended content description: a count word, then records with a name, a type and a value. The layout differs, though. A library record begins with a language index and a stream number, its value length takes four bytes instead of two, and its name comes after the type and the value length. The present loop reads the name directly after its length, so it cannot be pointed at library records as it stands.

I prefer to teach that loop the second layout over writing a second one. What follows the record's head is the decision on type 0 strings and on the binary types kept for the track number, and that decision should be the same for both objects. So the function becomes ReadDescriptors with a library flag, and only the reading of the head depends on the flag. TObjectReader needs a four-byte read next to Word, with the same bounds check through Bytes.

The stream number needs a rule. Zero means that the record describes the whole file, and any other number ties it to one stream. The public fields describe the file, so I skip the value of a record with a non-zero stream number and go on to the next record. The language index is passed over without choosing a language, because the class has no way to ask for one.

Precedence matters more than the parsing. If library values went straight into the same THeaderFacts, the result would depend on which object comes later in the header, and a file that already has an album from its extended content description could show a different one. I therefore collect the library into a second THeaderFacts and merge after the walk, filling only texts that are blank after trimming. The order of the objects then has no influence on which source wins.

The track number needs care in that merge, because two texts feed it and WM/TrackNumber wins over WM/Track. Suppose the extended content description has WM/Track "3" and the library has WM/TrackNumber as type 3 with bytes 05 00 00 00. Today the track is 3. Filling each blank text on its own would put "5" into TrackNumber, and the result would change to 5. I take the two library track texts only when both description texts are blank, so this file still gives 3.

The simpler example is a file with valid audio facts, no album in either description, and one library record for stream 0 with the name WM/AlbumTitle, type 0 and the value "Blue". With terminating zeros, the name length is 28 and the value length is 10. Today Album is empty, because the extension is passed over. With the library read, ReadDescriptors uppercases the name, stores the value in the library facts, and the merge copies it, so Album is "Blue". If the same record carries stream number 1, Album stays empty.

Inside the extension, the nested objects start 46 bytes from its beginning: the 24-byte object header, a 16-byte reserved GUID, a reserved word and a four-byte data size. I walk them by their own sizes and clamp each one to the end of the extension, so I do not need the data size field. A nested size below kObjectHeaderLength ends the walk, since it could not move forward properly. An extension too short to hold a nested object header simply yields nothing.

Damage is the other compatibility risk. A record that runs past its object makes TObjectReader throw EAudioFormat, and the file comment says that a read failure resets the object. Today the content of the extension cannot cause that, because nobody reads it. I catch EAudioFormat around the extension walk, which keeps the texts read before the damage and lets the other header objects count as they do now. I do not catch anything broader, so an input error that the byte source reports as a plain std::runtime_error still fails the read. The file comment has to mention this exception to its rule.

Tests can build small headers in TMemoryByteSource. They should pin down an album found only in the library, an album in both places with the description winning in either object order, and the WM/Track case above. A record with a non-zero stream number followed by a usable one checks that the skip lands on the right byte. A last case should give a record a value length beyond its object and expect ReadFromSource to return true, with the earlier library texts and the ordinary ones intact.

@@ -3,7 +3,8 @@
  * header objects as the header announces, each led by a GUID and a size. Stream, file and text
  * facts are gathered into THeaderFacts, then judged against plausible audio ranges; the public
  * fields are filled only when they pass. A recognised ASF file returns true even when Valid is
- * false, while a read failure anywhere resets the object.
+ * false, while a read failure resets the object. Only damage inside the header extension is
+ * passed over; the texts read before it are kept.
  */
 #include "audiotags/WMAfile.h"
 
@@ -29,6 +30,10 @@
                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr TGuid kExtendedContentDescription = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                                0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr TGuid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                    0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr TGuid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                    0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 constexpr TGuid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
@@ -46,6 +51,11 @@
     std::uint8_t b[2];
     Bytes(b, 2);
     return LE16(b);
+  }
+  std::uint32_t DWord() {
+    std::uint8_t b[4];
+    Bytes(b, 4);
+    return LE32(b);
   }
   void Bytes(void* out, std::size_t n) {
     // The room left is taken as 0 once fPos lies past fEnd, so the subtraction cannot wrap.
@@ -106,13 +116,29 @@
   return nullptr;
 }
 
-void ReadExtendedContentDescription(TObjectReader& r, THeaderFacts& f) {
-  // Each descriptor is a name length and name, a type word, a value length and the value.
+// The descriptors of the extended content description or, with `library`, of the metadata library.
+void ReadDescriptors(TObjectReader& r, THeaderFacts& f, bool library) {
+  // Each descriptor is a name length and name, a type word, a value length and the value. A library
+  // record starts with a language index and a stream number, has a 4-byte value length and holds
+  // its name after that length.
   for (std::uint16_t k = 0, count = r.Word(); k < count; ++k) {
+    std::uint16_t stream = 0;
+    if (library) {
+      r.Skip(2);
+      stream = r.Word();
+    }
     const std::uint16_t nameLength = r.Word();
-    const std::string name = UpperAscii(TrimText(r.String(nameLength)));
+    std::string name;
+    if (!library) name = r.String(nameLength);
     const std::uint16_t type = r.Word();
-    const std::uint16_t valueLength = r.Word();
+    const std::uint32_t valueLength = library ? r.DWord() : r.Word();
+    if (library) name = r.String(nameLength);
+    name = UpperAscii(TrimText(name));
+    // Stream 0 stands for the whole file; a text about a single stream is not wanted.
+    if (stream != 0) {
+      r.Skip(valueLength);
+      continue;
+    }
     // Type 0 is a UTF-16 string; the other types are binary and are only kept for the track
     // number.
     if (type != 0) {
@@ -135,9 +161,41 @@
   }
 }
 
-// One header object at pos, ending at end.
+// The objects nested in the header extension, from pos to end; only the metadata library is read.
+void ReadHeaderExtension(IByteSource& source, std::uint64_t pos, std::uint64_t end, THeaderFacts& library) {
+  try {
+    while (pos + kObjectHeaderLength <= end) {
+      std::uint8_t oh[kObjectHeaderLength];
+      ReadExact(source, pos, oh, sizeof oh);
+      const std::uint64_t size = LE32(oh + 16);
+      if (size < kObjectHeaderLength) break;
+      if (SameGuid(oh, kMetadataLibrary)) {
+        TObjectReader r(source, pos + kObjectHeaderLength, std::min(pos + size, end));
+        ReadDescriptors(r, library, true);
+      }
+      pos += size;
+    }
+  } catch (const EAudioFormat&) {
+    // The library is only a supplement, so damage here does not spoil the rest of the header.
+  }
+}
+
+// Takes library texts where the descriptions are blank. The two track texts go together, since a
+// library WM/TrackNumber would otherwise win over a WM/Track of the descriptions.
+void FillBlankTexts(THeaderFacts& f, const THeaderFacts& library) {
+  for (auto field : {&THeaderFacts::Title, &THeaderFacts::Artist, &THeaderFacts::Album, &THeaderFacts::Year,
+                     &THeaderFacts::Genre, &THeaderFacts::Comment}) {
+    if (TrimText(f.*field).empty()) f.*field = library.*field;
+  }
+  if (TrimText(f.TrackNumber).empty() && TrimText(f.Track).empty()) {
+    f.TrackNumber = library.TrackNumber;
+    f.Track = library.Track;
+  }
+}
+
+// One header object at pos, ending at end. Texts of the metadata library go to `library`.
 void ReadHeaderObject(IByteSource& source, const std::uint8_t* oh, std::uint64_t pos, std::uint64_t end,
-                      THeaderFacts& f) {
+                      THeaderFacts& f, THeaderFacts& library) {
   // The maximum bit rate sits 100 bytes into File Properties, after the header, file ID, sizes,
   // times, flags and packet sizes, so the object must reach 104 bytes.
   if (SameGuid(oh, kFileProperties)) {
@@ -166,7 +224,10 @@
     ReadContentDescription(r, f);
   } else if (SameGuid(oh, kExtendedContentDescription)) {
     TObjectReader r(source, pos + kObjectHeaderLength, end);
-    ReadExtendedContentDescription(r, f);
+    ReadDescriptors(r, f, false);
+  } else if (SameGuid(oh, kHeaderExtension)) {
+    // The nested objects follow the object header, a reserved GUID and word and a 4-byte data size.
+    ReadHeaderExtension(source, pos + 46, end, library);
   }
 }
 
@@ -185,7 +246,7 @@
     // The header object holds its GUID, an 8-byte size, the object count at byte 24 and two
     // reserved bytes; its child objects begin at byte 30.
     const std::uint32_t objects = LE32(head + 24);
-    THeaderFacts f;
+    THeaderFacts f, library;
     std::uint64_t pos = sizeof head;
     for (std::uint32_t i = 0; i < objects; ++i) {
       std::uint8_t oh[kObjectHeaderLength];
@@ -197,9 +258,11 @@
       // An object smaller than its own header would make the walk stand still or go back.
       if (size < kObjectHeaderLength) break;
       // The end is clamped to the file size so the readers inside stop where the data does.
-      ReadHeaderObject(source, oh, pos, std::min(pos + size, FileSize), f);
+      ReadHeaderObject(source, oh, pos, std::min(pos + size, FileSize), f, library);
       pos += size;
     }
+    // Merged after the walk, so the order of the objects does not decide which text wins.
+    FillBlankTexts(f, library);
     // Any fact outside its range leaves Valid false and the public fields at their defaults.
     Valid = f.MaxBitRate > 0 && f.MaxBitRate < 320000 && (f.Channels == 1 || f.Channels == 2) && f.SampleRate >= 8000 &&
             f.SampleRate <= 96000 && f.AvgBytesPerSec > 0 && f.AvgBytesPerSec < 40000;
